On Windows, the adapter name lookup gives no answer when the system's adapter list needs more space than eight records take. A host with many physical, virtual or VPN adapters therefore has no adapter name for its log file names, although the system knows it. Such a host should get the name of the first adapter, just as a host with a short list does.

`QueryFirstAdapterName` allocates `kAdapterRecords` (8) `IP_ADAPTER_INFO` records, passes their size in bytes to `GetAdaptersInfo`, and returns false for any status other than `ERROR_SUCCESS`. `ERROR_BUFFER_OVERFLOW` is therefore treated like a real failure, and the comment says so. But that status means the list exists and the buffer is too small, and in that case `GetAdaptersInfo` writes the required byte count into `size`. The present code discards that number. The public getter returns the last value found, which is empty at first, so an affected host gets an empty adapter name as long as its list stays too long.

Raising `kAdapterRecords` would only move the limit, and every host would pay for the larger buffer. Asking for the size first with an empty buffer would cost a second call on ordinary hosts, where eight records are enough. I prefer to keep eight records as the first attempt and to use the reported size when the call overflows. Short lists then still take one call with the same buffer, and the class description, which mentions room for eight records, stays true of that first call.

The reported size is in bytes and need not be a multiple of `sizeof(IP_ADAPTER_INFO)`, because an adapter with several IP addresses can need additional address entries. I round the record count up, so the array is never smaller than the `size` passed to the call. Keeping a typed array also keeps the alignment right without a cast. The list can grow between two calls, for example when a VPN connects, so the second call can overflow as well. A loop handles this, and I limit it to three attempts so that a constantly changing list cannot hold up the caller. If all three overflow, the function returns false and leaves `out` alone, which is the contract of the query methods.

Take a host with three adapters and one address each: the first call succeeds under the present and the new lines, and `out` becomes `records[0].AdapterName`. With twelve adapters, the present lines get `ERROR_BUFFER_OVERFLOW` and return false. Under the new lines the first call overflows and sets `size` to the bytes needed for the twelve; the second attempt allocates at least that much, succeeds, and stores the first record's name. A status such as `ERROR_NO_DATA` still returns false after a single call, since a larger buffer would not help.

Tests override the query methods to choose the system's answers, so an override of `QueryFirstAdapterName` would bypass this loop. Pinning it down needs a stand-in for `GetAdaptersInfo` itself that overflows once and then succeeds, plus one that always overflows, to confirm that three calls are made and `out` is untouched. On a real host, a useful check is that the name matches the first record of a list fetched with a sufficiently large buffer.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr DWORD kAdapterRecords = 8;
+constexpr DWORD kAdapterRecords = 8;  // Room for the first attempt; a longer list gets more.
+constexpr int kAdapterAttempts = 3;   // The list may grow between two calls.
 constexpr DWORD kUserNameUnits = 257;  // UNLEN + 1
 constexpr DWORD kWorkstationInfoLevel = 102;
 
@@ -86,14 +87,23 @@
 }
 
 bool WindowsSystemInformation::QueryFirstAdapterName(std::string& out) {
-  // Room for eight records only: a longer list (ERROR_BUFFER_OVERFLOW) counts
-  // as no answer.
-  auto records = std::make_unique<IP_ADAPTER_INFO[]>(kAdapterRecords);
   // In bytes, not records, as GetAdaptersInfo expects.
   ULONG size = sizeof(IP_ADAPTER_INFO) * kAdapterRecords;
-  if (GetAdaptersInfo(records.get(), &size) != ERROR_SUCCESS) return false;
-  out = records[0].AdapterName;
-  return true;
+  for (int attempt = 0; attempt < kAdapterAttempts; ++attempt) {
+    // Rounded up: further IP addresses of an adapter take space of their own, so the size need not
+    // be a multiple of the record size.
+    const std::size_t count = (size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO);
+    auto records = std::make_unique<IP_ADAPTER_INFO[]>(count);
+    const ULONG status = GetAdaptersInfo(records.get(), &size);
+    if (status == ERROR_SUCCESS) {
+      out = records[0].AdapterName;
+      return true;
+    }
+    // On overflow, size now holds the bytes needed, and the next attempt allocates them. Any other
+    // status counts as no answer.
+    if (status != ERROR_BUFFER_OVERFLOW) return false;
+  }
+  return false;
 }
 
 bool WindowsSystemInformation::QueryUserName(std::u16string& out) {
